The service controller tests can only simulate a daemon unit that is both enabled and active, or neither. The stand-in systemctl also always succeeds for start, stop and the user manager query. Please cover the mixed and failing cases: a user manager that does not answer, an enabled unit that is stopped, an active unit that is not enabled, and a start or stop that systemctl itself rejects. A successful stop should be checked as well. The launch path depends on telling these situations apart, so a mistake there should fail a test. Existing checks must stay.

The stand-in script is controlled by one bool, `enabled`, which sets a single exit code for both `is-enabled` and `is-active`. With true both verbs exit 0, and with false both exit 1. The remaining verbs it knows, `show-environment`, `start`, `stop`, `daemon-reload` and `enable`, exit 0 whatever the bool says. A test built on this fake therefore cannot describe a unit whose two states differ, nor a systemctl that runs and then fails at one of those other verbs.

That matters because the controller exposes the states separately. `SystemdServiceControl` has `is_installed()` and `is_running()`, and its header defines installed as a user manager that answers plus an enabled unit. If an implementation mixed up the two queries, so that `is_installed()` asked `is-active`, the test for the enabled unit would still pass, because both verbs give 0 there. The unregistered case would not notice either, because both give 1. The gap is in the fake, so more assertions on the two existing states would not close it.

I want the fake to take the verbs that should fail and let the other known verbs succeed. A second and third bool would also work, but a call such as `fake(true, false, true)` says little at the point of use, and a rejected `start` or `stop` would need yet more flags. A list of verb names states the scenario in systemctl's own terms. An empty list means a healthy manager with an enabled, active unit, which is exactly what `true` means today.

In the script, each failing verb becomes its own `case` branch that exits 1, placed ahead of the branch for success. The shell takes the first pattern that matches, so a verb can appear in both places and still fail. Generating one branch per verb also avoids joining names into a pattern that would be a syntax error when the list is empty. The final `exit 3` for an unknown verb stays, so an unexpected command still cannot pass as a success.

Take the enabled but stopped unit as an example. At present, passing true gives exit 0 for `is-enabled` and exit 0 for `is-active`, and passing false gives 1 and 1, so the pair 0 and 1 is unreachable. With only `is-active` in the failing list, `is-enabled` exits 0 and `is-active` exits 1. The controller should then report an installed unit of kind `systemd-user` that is not running, and `start()` should succeed and leave the `--user start` call in the log. This is the ordinary reason to call `start()` at all.

The opposite pair is an active unit that is not enabled, for instance one that somebody started by hand. There `is-enabled` exits 1 and `is-active` exits 0. By the header's definition it is not installed, so the kind is `manual` and there is no logon task to report. I leave `is_running()` and `start()` out of this test. The header does not say whether a unit that is active but not installed counts as running, and I do not want a test to settle that by accident.

A user manager that does not answer is different from a missing program. For a missing program `run` yields no exit code, whereas here systemctl starts and returns 1. I make the query verbs and the two driving verbs fail together, since without a manager none of them is likely to work. The header promises that start and stop are refused with the fixed text where no user manager exists, so both results should carry `kNoControllableService`, and the four state queries should fall back to the manual answers.

The last new case is an installed unit whose `start` and `stop` exit 1. Both methods should return an error, because the launch path must not take a rejected command for a started daemon. I check the log for both commands, which shows that the error follows an attempt and is not an early refusal. I do not pin the message, because the header gives no wording for this failure. The healthy case also gains a check that `stop()` succeeds and reaches systemctl, next to the one it has for `start()`.

The existing tests need only their fake construction adapted. The unregistered case names `is-enabled` and `is-active` as failing, which gives the same exit codes as before, and its comment that `start` still answers 0 remains true. The enabled and registration cases use the default. The constructor argument is a `std::initializer_list`, so the matching standard header has to be included. Its elements are `const char*`, so string literals bind without a conversion to another class.

I keep the script written through a temporary stream, because it must be closed before anything executes it. The failing branches are therefore assembled in a string first and inserted in that single statement. The production code does not need to change, since these expectations follow from what the header already states or from the plain meaning of a failed command.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "testing/scratch_dir.hpp"
 
@@ -23,15 +24,20 @@
   fs::path dir = scratch.path();
   fs::path program = dir / "systemctl";
   fs::path log = dir / "calls";
-  // `enabled`: whether is-enabled and is-active succeed.
-  explicit FakeSystemctl(bool enabled) {
+  // `failing`: the verbs that exit 1. By default the unit is enabled and active, and every verb
+  // known to the script succeeds.
+  explicit FakeSystemctl(std::initializer_list<const char*> failing = {}) {
+    // The first matching branch of a `case` wins, so these go before the one for success.
+    std::string failures;
+    for (const char* verb : failing) failures += std::string(verb) + ") exit 1;;\n";
     // The temporary stream closes at the end of this statement, so the script is whole on disk and
     // no longer open for writing when it is run. The verb is taken from "$2" because the scope
     // comes before it: `--user start x` selects start. A verb in neither list ends in exit 3.
     std::ofstream(program)
         << "#!/bin/sh\necho \"$@\" >> '" << log.string() << "'\n"
-        << "case \"$2\" in show-environment|start|stop|daemon-reload|enable) exit 0;;\n"
-        << "is-enabled|is-active) exit " << (enabled ? 0 : 1) << ";;\nesac\nexit 3\n";
+        << "case \"$2\" in\n" << failures
+        << "show-environment|start|stop|daemon-reload|enable|is-enabled|is-active) exit 0;;\n"
+        << "esac\nexit 3\n";
     fs::permissions(program, fs::perms::owner_all);
   }
   std::string calls() const {
@@ -61,15 +67,59 @@
 TEST(ServiceControl, AnUnregisteredUnitIsNoLogonTask) {
   // The script still answers start with 0 here, so a start() that merely ran the command would
   // succeed; the refusal has to come from the failing is-enabled or is-active.
-  FakeSystemctl fake(false);
+  FakeSystemctl fake{"is-enabled", "is-active"};
   SystemdServiceControl control(fake.systemctl());
   EXPECT_FALSE(control.logon_task());
   EXPECT_FALSE(control.is_installed());
   EXPECT_FALSE(control.start().ok());
 }
 
+TEST(ServiceControl, AUserManagerThatDoesNotAnswerLeavesItManual) {
+  // Unlike a missing program, systemctl runs here and returns a failing exit code.
+  FakeSystemctl fake{"show-environment", "is-enabled", "is-active", "start", "stop"};
+  SystemdServiceControl control(fake.systemctl());
+  EXPECT_FALSE(control.is_installed());
+  EXPECT_FALSE(control.is_running());
+  EXPECT_EQ(control.kind(), "manual");
+  EXPECT_FALSE(control.logon_task());
+  for (auto result : {control.start(), control.stop()}) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, kNoControllableService);
+  }
+}
+
+TEST(ServiceControl, AnEnabledUnitThatIsStoppedCanBeStarted) {
+  FakeSystemctl fake{"is-active"};
+  SystemdServiceControl control(fake.systemctl());
+  EXPECT_TRUE(control.is_installed());
+  EXPECT_FALSE(control.is_running());
+  EXPECT_EQ(control.kind(), "systemd-user");
+  EXPECT_TRUE(control.start().ok());
+  EXPECT_NE(fake.calls().find("--user start "), std::string::npos);
+}
+
+TEST(ServiceControl, AnActiveUnitThatIsNotEnabledIsNotInstalled) {
+  // Such a unit was started by hand; it does not come back at the next logon.
+  FakeSystemctl fake{"is-enabled"};
+  SystemdServiceControl control(fake.systemctl());
+  EXPECT_FALSE(control.is_installed());
+  EXPECT_EQ(control.kind(), "manual");
+  EXPECT_FALSE(control.logon_task());
+}
+
+TEST(ServiceControl, ARejectedStartOrStopIsAnError) {
+  FakeSystemctl fake{"start", "stop"};
+  SystemdServiceControl control(fake.systemctl());
+  ASSERT_TRUE(control.is_installed());
+  EXPECT_FALSE(control.start().ok());
+  EXPECT_FALSE(control.stop().ok());
+  // Both commands were tried, so the errors are not the refusal of an uninstalled unit.
+  EXPECT_NE(fake.calls().find("--user start "), std::string::npos);
+  EXPECT_NE(fake.calls().find("--user stop "), std::string::npos);
+}
+
 TEST(ServiceControl, AnEnabledUnitIsReportedAndDriven) {
-  FakeSystemctl fake(true);
+  FakeSystemctl fake;
   SystemdServiceControl control(fake.systemctl());
   EXPECT_EQ(control.logon_task(), std::string(kLogonTaskRegistered));
   EXPECT_TRUE(control.is_installed());
@@ -77,10 +127,12 @@
   EXPECT_EQ(control.kind(), "systemd-user");
   EXPECT_TRUE(control.start().ok());
   EXPECT_NE(fake.calls().find("--user start qel-core-daemon.service"), std::string::npos);
+  EXPECT_TRUE(control.stop().ok());
+  EXPECT_NE(fake.calls().find("--user stop qel-core-daemon.service"), std::string::npos);
 }
 
 TEST(ServiceControl, RegisteringWritesTheUnitAndEnablesIt) {
-  FakeSystemctl fake(true);
+  FakeSystemctl fake;
   fs::path units = fake.dir / "units";
   // The space in the program's path tests the quoting: without quotes systemd would split
   // ExecStart there and take "/opt/qel" as the program. The test does not create `units`, so
